When a dial-up connection has already dropped by the time we try to hang it up, the log shows an error with code 6, although the connection is down as wanted. Report how many connections were already down instead, without counting them as terminated.

The loop in `hang_up_all` treats any result of `api.hang_up` other than `kDialupOk` as a failure, so it writes an error line and moves on. One of those results is `kDialupInvalidHandle`, which has the value 6 and means that the connection is gone. The same code is what `goes_down` waits for as proof of success, so the two steps disagree about it. The case can arise in practice, because the connections are handled one after another and each may be polled for a while. A later one can drop in the meantime, probably most often when it runs over one that has just been hung up.

I want to recognise that code before the general failure check and keep a separate tally. Adding such a connection to `terminated` would be simpler, but the summary would then claim a hang-up that this run did not perform. Skipping it silently would leave a reader wondering about a connection that was listed and then never mentioned. A count also reads better than one line per index, since the index says little to a user once nothing has failed.

Take two connections where the first goes down normally and the second answers 6 to `hang_up`. At present the text gets "Error hanging up dialup connections 1, error code = 6" and the function returns 1. With the tally it gets "Dialup connection was already down" and still returns 1. If both answer 6, the two error lines give way to "2 Dialup connections were already down", and the function returns 0 as it does now.

Any other non-zero code keeps its error line and its index, and with no such connection no extra line appears. The tally is written after the loop, so it follows any error lines and precedes the summary. A test should pin down the singular and plural texts, that order in a run that mixes code 6 with another failure, and that `connect_status` is not queried for a connection that is already gone.

@@ -3,7 +3,8 @@
  * went down. It first checks that all three operations exist, writing a line for each missing one.
  * It then enumerates up to kDialupTableRoom connections, hangs each one up and polls it until its
  * handle is reported invalid. An enumeration error is reported, but any connections it returned
- * are still handled.
+ * are still handled. Connections that are already gone when their hang-up is tried are counted in
+ * a line of their own before the summary.
  */
 #include "afterrun/hang_up_dialup.h"
 
@@ -66,16 +67,28 @@
     connections.resize(kDialupTableRoom);
   }
   int terminated = 0;
+  int already_down = 0;
   for (std::size_t i = 0; i < connections.size(); ++i) {
-    // A failed hang-up is reported with the connection's index, is skipped, and does not count as
-    // terminated.
-    if (const int hang_up = api.hang_up(connections[i]); hang_up != kDialupOk) {
+    const int hang_up = api.hang_up(connections[i]);
+    // The connection dropped after the enumeration: no error, but not terminated here either.
+    if (hang_up == kDialupInvalidHandle) {
+      ++already_down;
+      continue;
+    }
+    // Any other failed hang-up is reported with the connection's index, is skipped, and does not
+    // count as terminated.
+    if (hang_up != kDialupOk) {
       text += formatText("Error hanging up dialup connections %d, error code = %d\r\n",
                          static_cast<int>(i), hang_up);
       continue;
     }
     // Only a connection that reports kDialupInvalidHandle within the polls counts as terminated.
     if (goes_down(api, connections[i], polls)) ++terminated;
+  }
+  if (already_down > 1) {
+    text += formatText("%d Dialup connections were already down\r\n", already_down);
+  } else if (already_down == 1) {
+    text += "Dialup connection was already down\r\n";
   }
   return terminated;
 }
